IniWrite can return true for a key that cannot be looked up afterwards. This happens when a section or key name contains a line break, when the name has characters that make its line read as something else, or when the file outgrows the size that can be read. An empty key name is worse, because it matches a comment or blank line, which is then returned, overwritten or deleted. Names should mean the same line in lookups, writes and deletes. An empty key should count as absent. A write or delete whose result could not be read again should return false and leave the file untouched.

The weakness is that a name has two forms here. IniWrite builds its entry from oneLine(key).trimmed(), so a line break in the key becomes a space in the file. The search does something else: findSection and findKey compare against section.trimmed() and key.trimmed(), which leave an inner line break alone. A line that has just been written is therefore not the line that the next search looks for.

Take the section "a\nb" with the key "k" in an empty file. Writing "1" finds no section, so "[a b]" and "k=1" are appended. Writing "2" afterwards compares "a b" with "a\nb", finds nothing again, and appends a second "[a b]" with "k=2". A read with "a\nb" still reports the key as absent, and a read with "a b" gives "1", because findSection stops at the first match. Both writes return true.

The cure is a single place that says what a name looks like in the file. I add storedName, which is oneLine followed by trimmed, and use it in findSection, in findKey and in the code that builds lines. In the example, the second write then looks for "a b", finds the section and its key, and the file ends with one "[a b]" and "k=2". A read with either spelling gives "2". For names without line breaks, storedName gives exactly what trimmed gives, so those searches do not change.

Refusing line breaks in names outright would also make the functions agree, but it would turn a write that succeeds today into a failure. The write already has a rule for such names, so it is better that the searches follow it. A file that already holds "[a b]" from such a write also becomes reachable under the name its caller uses.

The empty key is a separate cause with a worse effect. findKey returns the first line for which sameName(keyName(lines[i]), wanted) holds, and sameName is a plain case-insensitive compare. keyName stands for "no key" with a null string, and QString compares a null string equal to an empty one. An empty wanted name therefore matches the first line that has no key at all, such as a comment or a blank line.

With the lines "[a]", "; note" and "x=1", a lookup of the key "" in section "a" lands on "; note" and returns that text as if it were a value. A delete with the same key removes the comment, and a write very probably puts "=v" in its place. Under the new lines findKey returns -1 as soon as the wanted name is empty, so the lookup finds nothing and the delete returns true without touching the file. I put the test in findKey rather than in sameName, because findSection also uses sameName and an empty section name is a legitimate match for a "[]" header.

Some names cannot survive the trip through a line even in their stored form. The key "a=b" with the value "1" gives "a=b=1", which reads back as the key "a" with the value "b=1". The key ";k" gives a comment. The section "a]b" gives "[a]b]", which reads back as "a". Today these writes report success, the entry is never found under its own name, and repeating the write adds another line or another section.

I could list the forbidden characters, but the list would be a second description of the syntax beside sectionName and keyName, and it would have to depend on the value too. The key "[x" with the value "1" gives "[x=1", which should still read as a key because nothing closes the bracket. With the value "a]" the line becomes "[x=a]", which is a header and would cut the section in two. So headerLine and entryLine build the line, pass it to sectionName or keyName, and accept it only when the same name comes back.

Both helpers return a null string for a refused name. That is the convention keyName already follows, and it lets entry stay a QString, so the rest of IniWrite can go on using it. entryLine also needs an explicit test for an empty name. Without it, the null string from keyName would compare equal to the empty name, which is the same trap as in findKey.

In IniWrite the entry is checked right after the check of ini.error, before the section is searched. The header is checked only in the branch where no section matches, since that is the only case in which a header is written. In both cases the function returns false before ini.lines is altered. The accepted lines are the same text as before: "[" with the stored name and "]", and the stored key, "=" and the value from oneLine. Values keep their present treatment, so their surrounding blanks still go to the file as given.

The last way to lose what was written is size. The header promises that only a file of at most MaxIniFileBytes is read, and that a larger one reads as every key absent and is never replaced. writeIni does not look at the size, so one long value can push the file past the limit. That write succeeds, and from then on every key in the file is gone for the program, with no way to repair it through these functions. Text that was read as Windows-1252 can also grow when it is encoded as UTF-8, so even a delete can cross the limit.

writeIni now encodes first and returns false when the byte count is greater than MaxIniFileBytes. A file of exactly that size still passes, which matches "at most". The check belongs there and not in IniWrite, because writeIni knows the final bytes, including line endings and encoding, and the deletes that go through it gain the same protection. Returning before forget is safe: nothing on disk has changed, and a cached entry is still judged by its signature.

Callers see a few differences. IniWrite returns false for an empty key, for a key or a new section that would not read back, and for a result that is too large, and the store already tests that return value. The recent files code uses QString::number(i) as its keys, and such names pass the check unchanged. Deletes of names that no line can hold still return true, since there is nothing to delete, and I extend the comment in IniDeleteKey to say so.

Tests should pin down that two writes with "a\nb" leave one section and that the second value is read with both spellings. They should check that an empty key is absent, that deleting it keeps "; note", and that writing it returns false with the file unchanged byte for byte. Further rows should refuse "a=b", ";k", "#k" and a new section "a]b", and show that "[x" is accepted with "1" but refused with "a]". For the size, a value longer than MaxIniFileBytes should make IniWrite return false while an earlier key still reads as before.

@@ -4,7 +4,10 @@
  * later read returns the cached lines until the size, times or identity change. Lookups use the
  * first matching section and the first matching key in it. Each write edits a copy of the lines,
  * writes the whole file as UTF-8 through SafeWriteFile and drops the cache entry, so the next read
- * sees the new file.
+ * sees the new file. Lookups, writes and deletes bring section and key names to the same one-line
+ * form before they compare them. A write is refused, with the file left as it is, when its line
+ * would not read back under the name it was given or when the new file would be too large for
+ * readIni.
  */
 #include "IniFile.h"
 
@@ -183,7 +186,13 @@
         text += line + ini.eol;
     // The content is written as UTF-8 even when it was read as Windows-1252, so non-ASCII
     // characters change encoding on the first write.
-    const bool written = SafeWriteFile(fileName, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // readIni takes no file above this size: once written, it would read as every key absent and
+    // could not be replaced any more. Nothing has changed on the disk here, so the cache entry may
+    // stay.
+    if (bytes.size() > MaxIniFileBytes)
+        return false;
+    const bool written = SafeWriteFile(fileName, bytes);
     // The entry is dropped whether or not the write succeeded, so the next read goes to the disk.
     forget(fileName);
     return written;
@@ -229,11 +238,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Values and names are single lines: a line break inside one would split the file.
+QString oneLine(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// A section or key name in the form a line of the file holds it: "a\nb" is stored as "a b".
+// Searches and writes both start from this form, so a name that was written is found again.
+QString storedName(const QString& name)
+{
+    return oneLine(name).trimmed();
+}
+
 // [begin, end) of the lines of the first section with this name, header
 // included; begin = -1 when there is none.
 std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section)
 {
-    const QString wanted = section.trimmed();
+    const QString wanted = storedName(section);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         // Only the first section with a matching name is found; a later section of the same name
@@ -253,20 +278,40 @@
 qsizetype findKey(const QStringList& lines, std::pair<qsizetype, qsizetype> range,
                   const QString& key)
 {
-    const QString wanted = key.trimmed();
+    const QString wanted = storedName(key);
+    // keyName gives a null string for a line without a key, and that compares equal to an empty
+    // name: without this check an empty key would match the first comment or blank line.
+    if (wanted.isEmpty())
+        return -1;
     for (qsizetype i = range.first + 1; i < range.second; ++i)
         if (sameName(keyName(lines[i]), wanted))
             return i;
     return -1;
 }
 
-// Values and names are single lines: a line break inside one would split the file.
-QString oneLine(const QString& text)
-{
-    QString out = text;
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return out;
+// The "[name]" line that opens a section, or a null string when that line would be read as a
+// section of another name: "a]b" gives "[a]b]", which opens "a".
+QString headerLine(const QString& section)
+{
+    const QString name = storedName(section);
+    const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+    return sectionName(line) == name ? line : QString();
+}
+
+// The "key=value" line of an entry, or a null string when that line would not be read as this
+// key. The key is trimmed and the value is not; a line break in either becomes a space so the
+// entry stays one line.
+QString entryLine(const QString& key, const QString& value)
+{
+    const QString name = storedName(key);
+    // "=value" holds no key. The null string keyName gives for it equals an empty name, so the
+    // comparison below would let it pass.
+    if (name.isEmpty())
+        return {};
+    const QString line = name + QLatin1Char('=') + oneLine(value);
+    // The whole line is read back, not just the key: "a=b" would become the key "a" and ";k" a
+    // comment, while "[x" is a key with the value "1" but a section header with the value "a]".
+    return keyName(line) == name ? line : QString();
 }
 
 } // namespace
@@ -309,14 +354,17 @@
     IniText ini = readIni(fileName);
     if (ini.error != 0)
         return false; // what it holds is unknown: it is never replaced
-    // The key is trimmed and the value is not; a line break in either becomes a space so the entry
-    // stays one line.
-    const QString entry = oneLine(key).trimmed() + QLatin1Char('=') + oneLine(value);
+    const QString entry = entryLine(key, value);
+    if (entry.isNull())
+        return false; // no lookup of this key would find the line again
     const auto range = findSection(ini.lines, section);
     if (range.first < 0) {
         // A missing section is appended at the end of the file, header first, holding just this
         // entry.
-        ini.lines << QLatin1Char('[') + oneLine(section).trimmed() + QLatin1Char(']') << entry;
+        const QString header = headerLine(section);
+        if (header.isNull())
+            return false; // the entry would land in a section of another name
+        ini.lines << header << entry;
         return writeIni(ini, fileName);
     }
     const qsizetype at = findKey(ini.lines, range, key);
@@ -342,7 +390,8 @@
     if (ini.error != 0)
         return false;
     const auto range = findSection(ini.lines, section);
-    // A missing section or key leaves the file unwritten and counts as success.
+    // A missing section or key leaves the file unwritten and counts as success. A name that no
+    // line can hold, such as an empty key, is missing like any other.
     if (range.first < 0)
         return true;
     const qsizetype at = findKey(ini.lines, range, key);
